The debugger's register change calls ByteOperand and WordOperand over the names of the program on the board and reads the number with ClassifiedValue. The operand tests never load names from a result, never give these two classifiers a designator that is not also a name, and never try them on a bare prefix. Please cover those cases, because a wrong answer there would change the wrong register.

The debugger's register change works in three steps. It hands a result to LoadSymbols, asks ByteOperand or WordOperand about the typed text, and reads the number with ClassifiedValue. The tests here reach the name tables differently: NamesComeFirstAndStayInTheirKind writes "count" straight into assembler.ByteSymbols[5] and "ptr" into assembler.WordSymbols[2] through the probe. If LoadSymbols filled the byte table from the word names, that test would still pass. The bare prefix has a similar gap, since PrefixWithoutDigitsAbandons checks the register and pin parsers but not the two operand classifiers built above them.

I want one test that goes through the public members on the fixture's assembled object. It puts "count" at 5 and "ptr" at 2 in a default AssemblyResult, loads it, and gives every text to both classifiers. Assembling a real source would also produce such a result, but then a mistake in the passes could fail a test that is about operands. Filling the result by hand keeps the cause of a failure clear. I also prefer a separate test to replacing the direct table writes in the existing one, because that test covers other matters and should keep its own setup.

Two inputs show the difference. With "count", today's setup puts the name into the working table directly, so nothing is said about loading. In the new test the name exists only in the result, and ByteOperand must accept it, WordOperand must refuse it, and ClassifiedValue must give 5. With "b7" there is no such name, so ByteOperand has to fall back to the designator and give 7, while WordOperand refuses it. OperandValue is preset to -1 before each case, so that a classifier which returns true without storing a number cannot pass by accident. This matters most for "w0", where a leftover 0 would look right.

The limits need care. B31 and W31 are the last registers and must be accepted. B32 and W32 must be refused, and I check them after the assertion that no box was shown, because the classifiers may report a range message. I leave the wording of that message alone: the pin operand's texts begin with a capital "Value", and I would have to check which form the register operands use before pinning it. "Count" is refused by both classifiers because names are case-sensitive, and "B3X" because it is neither a name nor a register number.

For a prefix without digits, the contract is that AssemblyAbandoned is thrown after a message, and the debugger relies on catching it and sending nothing. I add "B" for ByteOperand and "w" for WordOperand at the end of PrefixWithoutDigitsAbandons, and require exactly one box each time. The recorded boxes are cleared before each call, so each count belongs to its own call. The assembler itself needs no change, since these expectations describe what it already promises its caller.

@@ -140,6 +140,13 @@
             << c.text;
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message});
     }
+    // The operand classifiers abandon too, after one message, when the prefix is no name.
+    dialogs.shown.clear();
+    EXPECT_THROW(assembled.ByteOperand("B"), AssemblyAbandoned);
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+    dialogs.shown.clear();
+    EXPECT_THROW(assembled.WordOperand("w"), AssemblyAbandoned);
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
 }
 
 TEST_F(Operands, PinDesignatorAndPinOperand) {
@@ -168,6 +175,37 @@
     EXPECT_FALSE(assembler.PinOperand("65536"));
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Value is out of range :40",
                                                          "Value is out of range :65536"}));
+}
+
+TEST_F(Operands, RegisterOperandsOverLoadedNames) {
+    // The way the debugger's register change goes: the names come from a result, and the number
+    // is read with ClassifiedValue.
+    AssemblyResult program;
+    program.ByteSymbols[5] = "count";
+    program.WordSymbols[2] = "ptr";
+    assembled.LoadSymbols(program);
+
+    const struct {
+        const char* text;
+        bool byte; // ByteOperand
+        bool word; // WordOperand
+        std::int32_t value; // checked when either accepts the text
+    } cases[] = {
+        {"count", true, false, 5}, {"ptr", false, true, 2},    {"b7", true, false, 7},
+        {"B31", true, false, 31},  {"w0", false, true, 0},     {"W31", false, true, 31},
+        {"Count", false, false, 0}, {"B3X", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        assembler.OperandValue = -1;
+        EXPECT_EQ(assembled.ByteOperand(c.text), c.byte) << c.text;
+        EXPECT_EQ(assembled.WordOperand(c.text), c.word) << c.text;
+        if (c.byte || c.word) {
+            EXPECT_EQ(assembled.ClassifiedValue(), c.value) << c.text;
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(assembled.ByteOperand("B32"));
+    EXPECT_FALSE(assembled.WordOperand("W32"));
 }
 
 TEST_F(Operands, NamesComeFirstAndStayInTheirKind) {
